When a node's placement becomes NaN or infinite, the log says its body stays where it is, yet a kinematic body keeps its last push velocity and colliders are rebuilt from the bad values. Such a body should stop, and its colliders should keep their last shape until the placement is valid again.

The branch in PushBody that reports an invalid placement logs "its body stays where it is" once and returns. It touches neither the velocity nor coastSteps, so a kinematic body that was already being pushed keeps moving. The stop for a push that has run out is probably reserved for nodes that have not moved. A NaN never compares equal to the remembered placement, so a node with one counts as moved at every step and that stop is not reached. Suppose a kinematic body is pushed 0.05 along x in one step of 1/60 s, which gives it 3 m/s, and then its node's x becomes NaN. Today the body keeps 3 m/s and travels another 0.05 at each step. With the change its velocity becomes 0 at the first bad step, and coastSteps becomes 0 too.

The collider walk in PreStep has a related gap. It computes a placement with InFrame and calls BuildFixture when the collider is dirty or NearPlacement fails. If tx is NaN, NearPlacement returns false, because the comparison against the tolerance is false for NaN. BuildFixture is therefore called with the bad placement at every step. Whether BuildFixture rejects such values itself still has to be checked, but a rebuild drops contacts in any case, so it should not be attempted here. Skipping a placement that is not Finite leaves the fixture and col.placement as they were last built.

I stop the body inside PushBody instead of loosening the condition in PreStep, because this branch already knows the placement is bad and its message already promises the result. I limit the velocity reset to kinematic bodies. A dynamic body moves under gravity and contacts on its own, and a teleport also leaves its velocity alone, so a bad node value should not freeze it in mid-air. The collider check looks at the collider's own placement, not the body's, because a child node can be invalid while the body's node is fine.

The skip must not clear col.dirty. A size, offset or friction set while the node is invalid then waits and is built at the first step with a finite placement. If nothing else changed, the recovered placement is near the stored one and no rebuild happens. A test should push a kinematic body, set its node's x to NaN, run several steps and check that the Box2D body has not moved since the first bad step. A second test should make a child collider's position NaN, change its size, restore the position, and check that the new size takes effect.

@@ -47,6 +47,14 @@
             log::Error(Format("Physics: '{0}' has no valid placement; its body stays where it is",
                               node->Name()));
         }
+        // A node with a NaN counts as moved at every step, so PreStep's stop for a push that has
+        // run out is not reached and a kinematic body would drift on. A dynamic body keeps its
+        // velocity, as it does through a teleport.
+        if (rec.body->GetType() == b2_kinematicBody) {
+            rec.body->SetLinearVelocity(b2Vec2(0, 0));
+            rec.body->SetAngularVelocity(0);
+        }
+        rec.coastSteps = 0;
         return;
     }
     const b2Vec2 target(nodeWorld.tx, nodeWorld.ty);
@@ -228,6 +236,12 @@
             }
             const Affine placement =
                 InFrame(frame, onBodyNode && moved ? world : colNode->LocalToWorld());
+            // A NaN is never near the last placement, so the fixture would be rebuilt from it at
+            // each step. The fixture stays as last built instead. col.dirty is left set, so that a
+            // change of shape made meanwhile is built once the placement is valid again.
+            if (!Finite(placement)) {
+                continue;
+            }
             // The tolerance matters because a needless rebuild drops contacts. It is relative: at
             // x = 9 a difference up to 1e-5 * (1 + 9) = 1e-4 passes as unchanged.
             if (col.dirty || !NearPlacement(placement, col.placement)) {
